The keyboard focus tests mostly stop once the focus has landed on the right control. The demo dashboard case types one Tab onward, and Shift+Tab is typed nowhere. A focus that lands correctly but has lost its place in the Tab order would therefore pass.

Please check that Tab goes on to a control in view and Shift+Tab comes back for Refresh, Resume, Snooze, the budget stepper, the dashboard's first control after Page Up, and the focus menu. Tabbing past the stepper must not change the budget. Also cover closing the Snooze menu with Escape.

These tests use the program by keyboard alone and ask whether the focus ends up on a sensible control when the one that had it goes away. Landing there is only half of what a keyboard user needs. The next thing they type is usually Tab or Shift+Tab, and both must continue from the control that has just received the focus.

The demo dashboard case is the closest to this today. With the focus on Refresh it types Tab, waits until the focused path differs from `first->path`, and expects the name Settings. It ends there, so nothing says that Shift+Tab from Settings leads back to Refresh. The wait also accepts a control that is scrolled out of sight, because it looks at the path alone.

The Snooze case checks less. When Resume takes over, it checks that Resume is in view and close to where Snooze was, takes a screenshot and goes straight on to Return. After Snooze comes back it checks `back->inside`, takes another screenshot and ends. Neither handover is followed by a Tab, so a Resume button that holds the focus but sits wrongly in the Tab order would go unnoticed.

I want one check that does the whole round trip from a focused control. It types Tab, waits for the focus to be on another path and inside its ancestors, types Shift+Tab, and waits for the focus to be on the starting path and inside again. It returns the control that Tab reached, because the demo dashboard case still has to compare that name with Settings.

The comparison has to be by path and not by name. The budget stepper's accessible name contains its value, and two controls can share a name, whereas the path identifies the node for as long as its widget exists. With the path, coming back means coming back to the very same control. The name is then needed only for the trace that tells a reader of a failure which round trip went wrong.

Both waits require `inside` as part of the condition, not as a separate expectation on the first read. Focusing a control below the fold can make the view scroll, and a read taken before the scroll has finished could find the control still clipped. Waiting accepts that short delay and still fails when the control never comes into view. `focusWhen` already reports the awaited state and the last focus it read, so no further failure text is needed.

The session class already has `tabUntil`, and a round trip could be placed beside it. However, that class serves other tests as well, while this question belongs to the handover of the focus, which is the subject of this fixture. A protected member here, next to `tabTo`, keeps the change local. Writing the two keys and two waits out in each test would also work, but the conditions could then easily drift apart.

For the demo dashboard the effect is easy to trace. Suppose Shift+Tab from Settings went to some control other than Refresh. The present lines see Tab go from Refresh to Settings and pass. With the round trip, the second wait never finds the focus on the path of Refresh, so it fails and names the control that took the focus, and `ASSERT_TRUE(next)` then stops the test. When the order is right, `next` is still Settings and the existing name check holds as before.

In the Snooze case the round trip fits after each screenshot, so the pictures still show the state right after the handover. After Resume it also makes the following Return more meaningful, because that key now acts on a button the user has left and come back to. I do not compare which control follows Resume with which one follows Snooze. The two are different buttons, and nothing I rely on promises the same neighbour.

There is a related path that no case covers, which is opening the Snooze menu and closing it with Escape. Nothing is picked, so Snooze should stay, Resume should not appear, and the focus should be on the same path as before. I wait until the item "For 1 hour" is gone and Snooze is in the tree before judging. Requiring Snooze matters because an empty tree, which a failed read gives, would otherwise satisfy the check that Resume is absent.

That case then makes the round trip from Snooze and types Return again, expecting "For 1 hour" to show a second time. This proves that the focus is usable and not merely reported. The focus menu test already relies on Escape giving the focus back to the button that opened a menu, so I expect the Snooze menu to behave likewise, though that probably depends on both using the same kind of menu.

The stepper needs one thing more than the round trip, because leaving an input control can commit or alter its value. The last key of the loop is End, which leaves the budget at 1000. After Tab and Shift+Tab I read the node again and expect the value 1000 and the name "Overage budget: £1000". Then Down must give 995 and "Overage budget: £995". Today the test ends with the loop, so a stepper that changed its value while being tabbed past would pass.

On the dashboard, the round trip starts from `next`, the control that Tab reaches from the view after Page Up. It cannot start from the view itself, because the view is not a Tab stop and Shift+Tab has no reason to return to it. For the focus menu it comes after the loop over the four arrow keys, where the last wait has just confirmed that the focus is on `menu->path`. That shows the arrow keys leave the button's place in the order alone, too.

No existing check is dropped. The one wait that moves, in the demo dashboard case, becomes stricter because it now also asks for a control in view. The cost is a few more reads of the accessibility tree and one more start of the program, which is reasonable for tests that already drive the whole application. What still has to be confirmed by running them is that each of these controls really has a symmetrical Tab order, which ordinary focus chains give.

@@ -51,6 +51,25 @@
     std::optional<Focus> tabTo(const QString& name) {
         return m_session.tabUntil([&](const Focus& f) { return f.name == name; },
                                   "\"" + name.toStdString() + "\"");
+    }
+
+    // Tabs on from `from`, which has the focus, to another control in view, and back to it with Shift+Tab:
+    // a control that was handed the focus has its place in the Tab order both ways. Gives the control Tab
+    // came to; none, failing, when either key does not lead there.
+    std::optional<Focus> tabOnAndBack(const Focus& from) {
+        SCOPED_TRACE("Tab on from \"" + from.name.toStdString() + "\" and back");
+        EXPECT_TRUE(m_session.key(QStringLiteral("Tab")));
+        const auto next = focusWhen([&](const Focus& f) { return f.path != from.path && f.inside; },
+                                    "Tab to move on to a control in view");
+        if (!next)
+            return std::nullopt;
+        EXPECT_TRUE(m_session.key(QStringLiteral("shift+Tab")));
+        // By path: a name can change with the control's value, or be another control's too.
+        const auto back = focusWhen([&](const Focus& f) { return f.path == from.path && f.inside; },
+                                    "Shift+Tab to come back to the control, in view");
+        if (!back)
+            return std::nullopt;
+        return next;
     }
 
     void shot(const QString& name) { m_session.shot(QStringLiteral("keyboard-focus-kept"), name); }
@@ -108,9 +127,8 @@
     EXPECT_TRUE(first->inside) << AtSpiSession::describe(first);
     shot(QStringLiteral("demo-dashboard-refresh"));
 
-    // And Tab goes on from there.
-    ASSERT_TRUE(m_session.key(QStringLiteral("Tab")));
-    const auto next = focusWhen([&](const Focus& f) { return f.path != first->path; }, "Tab to move on");
+    // And Tab goes on from there, and Shift+Tab comes back.
+    const auto next = tabOnAndBack(*first);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->name, QStringLiteral("Settings")) << AtSpiSession::describe(next);
 }
@@ -133,12 +151,47 @@
     EXPECT_NEAR(resume->box.center().y(), snooze->box.center().y(), snooze->box.height())
         << "Resume is not where Snooze was";
     shot(QStringLiteral("settings-resume-after-snooze"));
+    // Resume has its place in the Tab order; Return then acts on it after the way there and back.
+    ASSERT_TRUE(tabOnAndBack(*resume));
 
     ASSERT_TRUE(m_session.key(QStringLiteral("Return")));
     const auto back = focusOn(QStringLiteral("Snooze"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->inside) << AtSpiSession::describe(back);
     shot(QStringLiteral("settings-snooze-after-resume"));
+    ASSERT_TRUE(tabOnAndBack(*back));
+}
+
+// Escape closes the Snooze menu with nothing picked: Snooze stays, with the focus and its place in the Tab
+// order, and Return opens the menu again.
+TEST_F(FocusKept, EscapeFromTheSnoozeMenuLeavesTheFocusOnSnooze) {
+    const auto app = start(R"({"hasOnboarded": true, "notificationsEnabled": true})",
+                           {QStringLiteral("--preview"), QStringLiteral("--start-settings")});
+    const QString item = QStringLiteral("menu item");
+    const QString hour = QStringLiteral("For 1 hour");
+    treeWith(kButton, QStringLiteral("Snooze"));
+    const auto snooze = tabTo(QStringLiteral("Snooze"));
+    ASSERT_TRUE(snooze);
+
+    ASSERT_TRUE(m_session.key(QStringLiteral("Return")));
+    treeWith(item, hour);
+    ASSERT_TRUE(m_session.key(QStringLiteral("Escape")));
+    // Snooze must be in the tree: an empty one, from a failed read, says nothing of the menu.
+    const auto closed = m_session.treeWhen([&](const std::vector<Node>& n) {
+        return AtSpiSession::has(n, kButton, QStringLiteral("Snooze")) && !AtSpiSession::has(n, item, hour);
+    });
+    EXPECT_TRUE(AtSpiSession::has(closed, kButton, QStringLiteral("Snooze")))
+        << AtSpiSession::text(closed).toStdString();
+    EXPECT_FALSE(AtSpiSession::has(closed, item, hour)) << "Escape did not close the menu";
+    EXPECT_FALSE(AtSpiSession::has(closed, kButton, QStringLiteral("Resume"))) << "Escape picked a snooze";
+
+    const auto back = focusWhen([&](const Focus& f) { return f.path == snooze->path; },
+                                "the focus back on Snooze");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->inside) << AtSpiSession::describe(back);
+    ASSERT_TRUE(tabOnAndBack(*back));
+    ASSERT_TRUE(m_session.key(QStringLiteral("Return")));
+    treeWith(item, hour);
 }
 
 // Page Up on the focused budget stepper is its own larger step, so the view does not scroll away under it,
@@ -196,6 +249,20 @@
         EXPECT_EQ(stepper->name.toStdString(), step.name) << step.key;
         EXPECT_TRUE(stepper->inside) << step.key << " left the stepper out of sight";
     }
+
+    // End left the budget at £1000: Tab on and Shift+Tab back do not change it, and Down then is one step.
+    ASSERT_TRUE(tabOnAndBack(*budget));
+    stepper = m_session.node(budget->path);
+    ASSERT_TRUE(stepper && stepper->value);
+    EXPECT_EQ(*stepper->value, 1000) << "tabbing past the stepper changed the budget";
+    EXPECT_EQ(stepper->name.toStdString(), "Overage budget: £1000");
+    ASSERT_TRUE(m_session.key(QStringLiteral("Down")));
+    EXPECT_TRUE(ChildApp::waitFor([&] {
+        stepper = m_session.node(budget->path);
+        return stepper && stepper->value == 995.0;
+    })) << "Down did not act on the stepper after Shift+Tab came back to it";
+    ASSERT_TRUE(stepper);
+    EXPECT_EQ(stepper->name.toStdString(), "Overage budget: £995");
 }
 
 // A key the focused control does not take (Page Up on a switch) scrolls the view; the focus goes with the
@@ -270,6 +337,8 @@
                                 "Tab from the view to a control in view");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->path, first->path) << AtSpiSession::describe(next);
+    // The view is no Tab stop, but the control after it is one, both ways.
+    ASSERT_TRUE(tabOnAndBack(*next));
 }
 
 // Page Up from each of the dashboard's groups and the focus menu: wherever the focus goes (a control the
@@ -343,4 +412,6 @@
                                     "the focus back on the focus menu");
         ASSERT_TRUE(back);
     }
-}
+    // Nor do they take the focus menu out of its place in the Tab order.
+    ASSERT_TRUE(tabOnAndBack(*menu));
+}
